The checks on the settings file, the path segments and the text lines are harder to follow than they need to be. Lines, path segments, the login and the password are each cut from their text with separate bounds arithmetic, and `FuzzSettingsFile` runs two unrelated checks in one long body whose variables mix. Please tidy this so that cutting text is expressed in one way and the settings round trip and the server's view of the settings can be read separately. Each input must still run the same checks, in the same order, with the same failure messages.

The text cutting comes first. `SplitLines` looks for an LF, takes the text before it, and then advances with a conditional that picks either `text.size()` or `end + 1`. The segment loop in `CheckNormalised` does the same job for '/', but advances by `std::min(rest.size(), segment.size() + 1)`. Both mean "take the piece before the separator, drop the separator, and stop cleanly when there is none", yet a reader has to verify each expression separately.

`FuzzSettingsFile` cuts in a third way. The login is `input.substr(0, std::min<std::size_t>(input.size(), 24))`, although `substr` already clamps its count. The password is `input.substr(std::min<std::size_t>(input.size(), 24), 40)`, where the minimum really matters, because a start position beyond the end makes `substr` throw. One `std::min` is redundant and the other is essential, and they look alike. That is a poor thing to leave for the next person who changes the split.

I want two small helpers in the anonymous namespace. `TakeFront` cuts at most a given number of bytes off the front of a `std::string_view` and returns them. `TakeUntil` builds on it: it takes everything before the first separator and then takes one more byte, which is the separator if there was one. Both receive the view by reference, so the remainder is always what is left to process and no caller computes an offset.

The case without a separator needs care. `find` then returns `npos`, and `TakeFront` passes it on as the count, which `substr` clamps to the whole view. The view is then empty, and the second `TakeFront` for one byte asks for `substr(0, 1)` of an empty view, which is valid and gives nothing. So `TakeUntil` needs no branch, and it always makes progress on a nonempty view, which both loops rely on to terminate.

`SplitLines` has one extra requirement: a CR is dropped only when an LF follows it. Today that is the test `end != std::string_view::npos`. `TakeUntil` does not report whether it found the separator, but the caller can tell: the piece is shorter than the text that was left exactly when a separator was found. I therefore record the size before cutting and compare. Returning a flag as well would burden the segment loop with a result that it does not use.

Take the ten bytes `PORT=1\r\nx\r` as an example. At present `find` gives 7, the line is `PORT=1\r`, its CR goes, and the text advances by 8. The remaining `x\r` has no LF, so it keeps its CR. With the helper, the first piece has 7 bytes out of 10, so its CR goes. The second has 2 bytes out of 2, so its CR stays. Both forms give `PORT=1` and `x\r`, and a final LF still produces no empty extra line.

For the segment loop, take the rest `a//b`. The present code yields `a`, then an empty segment, which trips the check for a bad segment. `TakeUntil` yields `a` and leaves `/b`, then yields the empty piece, so the same check fails with the same text. For a last segment such as `b`, the present minimum limits the advance to 1 byte, and the helper also ends with an empty view.

The second need is the shape of `FuzzSettingsFile`. It first checks that a load and a save keep each key's value, and afterwards checks the password, login and port through `ServerSettings`. The two parts share only the path and the input, but `keys`, `values` and `saved` stay in scope through the second part, and an inner block exists just to end the life of the two stores. I split it into `CheckSettingsRoundTrip` and `CheckServerSettings`, and the entry writes the file and calls them in that order.

The order matters and must not change. The server's view starts from the file as the round trip left it, that is, after the second `SaveSettings`, and not from the raw input. I do not write the file again between the calls, because that would change what `ServerSettings` reads. The stores `first` and `second` are local to `CheckSettingsRoundTrip`, so they are destroyed when it returns, before any `ServerSettings` exists, just as the inner block ensures now. Within the round trip both stores still overlap in lifetime, as they do today.

In the round trip, the values are collected in one loop and compared by index in another. A helper `Values` returns the values of all keys in order for one store, so the comparison becomes a single equality of two vectors under the message "a setting differs after a save". Both vectors have one element per key, so this holds exactly when the index loop finds no difference. `GetValue` is const, so the helper can take the store by const reference. The one small difference is that every key is looked up before a mismatch aborts, which has no effect on the outcome.

In `CheckServerSettings` I cut from a copy named `rest` and leave `input` intact, because the later port check compares against `input.size()`. Consuming `input` directly would silently change the expected port. For a 30-byte input, today's code gives a 24-byte login and a 6-byte password; the new code takes 24 bytes, leaves 6, and takes those. For a 10-byte input the login is all 10 bytes and the password is empty in both forms.

I considered putting the save, reload and save again sequence into one generic function that could serve other kinds of file as well. It would need the load, read and save operations as parameters, plus a message for each step, since the text that `FuzzCheck` prints is the first clue to a finding. That is more machinery than a handful of direct calls, so the round trip stays written out in plain steps.

Once the bounds arithmetic is gone, these places no longer need `std::min`, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the helpers use. `FuzzSettingsFile` keeps its name and signature, because `fuzz_entries.h` declares it and the libFuzzer target and the regression runner call it. The new functions stay in the anonymous namespace, so no header has to change.

The existing corpus and the kept regression inputs, run through the same entry, should be enough to confirm that behaviour is unchanged. The inputs worth having there are an empty file, a file whose last line ends in a lone CR, a repeated key, and sizes around the cuts: 23, 24, 25, 64 and 65 bytes. Those sizes pin down where the password starts and where it stops, which is the part of the cutting where a slip by one would be easiest to miss.

@@ -1,6 +1,6 @@
 // The other data files, the input being the file: the access list, the
 // settings file, the activity logs and the search result file.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,18 +27,33 @@
   return world;
 }
 
+// Cuts at most count bytes off the front of rest and gives them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the text before the first separator off the front of rest and gives it; the separator is
+// cut off too, but not given. With no separator left the piece is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  // find gives npos when there is no separator, and TakeFront then takes everything.
+  const std::string_view piece = TakeFront(rest, rest.find(separator));
+  TakeFront(rest, 1);
+  return piece;
+}
+
 // The lines of a text file without their LF or CR LF ends.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The CR is dropped only before an LF, so a last line "x\r" with no LF keeps its CR.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t left = text.size();
+    // The LF is cut off with its line, so "a\nb\n" gives "a" and "b" and no empty third line.
+    std::string_view line = TakeUntil(text, '\n');
+    // A line shorter than the text that was left had an LF behind it. The CR is dropped only
+    // before an LF, so a last line "x\r" with no LF keeps its CR.
+    if (line.size() < left && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    // With no LF left the rest is consumed; otherwise the LF is skipped too, so "a\nb\n" gives "a"
-    // and "b" and no empty third line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
@@ -56,11 +71,8 @@
   rest.remove_prefix(1);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   while (!rest.empty()) {
-    const std::string_view segment = rest.substr(0, rest.find('/'));
+    const std::string_view segment = TakeUntil(rest, '/');
     FuzzCheck(!segment.empty() && segment != "." && segment != "..", "a normalised path keeps a bad segment");
-    // The last segment has no slash after it, so min stops segment.size() + 1 from passing the end
-    // of rest.
-    rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
   }
   FuzzCheck(NormalisePath(normal) == normal, "normalising twice changes the path");
 }
@@ -99,9 +111,17 @@
   }
 }
 
-void FuzzSettingsFile(std::string_view input) {
-  const std::string path = World().Scratch() + "/TSConfig.txt";
-  PutFile(path, std::string(input));
+namespace {
+
+// The values are copied out in the order of the keys, so two stores can be compared as a whole.
+std::vector<std::string> Values(const SettingsStore& store, const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const std::string& key : keys) values.push_back(store.GetValue(key));
+  return values;
+}
+
+// The file at path holds the input; its keys must keep their values through a load and a save.
+void CheckSettingsRoundTrip(const std::string& path, std::string_view input) {
   std::vector<std::string> keys;
   // The key is the text before the first '='; empty and repeated keys are kept, and a repeated key
   // must then read the same value each time.
@@ -109,31 +129,29 @@
     if (const std::size_t equals = line.find('='); equals != std::string::npos) keys.push_back(line.substr(0, equals));
   }
 
-  std::vector<std::string> values;
-  std::string saved;
-  {
-    SettingsStore first(path);
-    first.LoadSettings();
-    for (const std::string& key : keys) values.push_back(first.GetValue(key));
-    // SaveSettings gives 0 when it succeeds, as this check reads it.
-    FuzzCheck(first.SaveSettings() == 0, "the settings cannot be saved");
-    saved = GetFile(path);
-    // The saved file loaded again must give each key its earlier value, and saving it again must
-    // write the same bytes.
-    SettingsStore second(path);
-    second.LoadSettings();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      FuzzCheck(second.GetValue(keys[i]) == values[i], "a setting differs after a save");
-    }
-    FuzzCheck(second.SaveSettings() == 0 && GetFile(path) == saved, "a second save of the settings differs");
-  }
-
-  // The server's view: the stored password deciphers without fault, and
-  // values that the setters take read back after a save.
-  const std::string login(input.substr(0, std::min<std::size_t>(input.size(), 24)));
+  SettingsStore first(path);
+  first.LoadSettings();
+  const std::vector<std::string> values = Values(first, keys);
+  // SaveSettings gives 0 when it succeeds, as this check reads it.
+  FuzzCheck(first.SaveSettings() == 0, "the settings cannot be saved");
+  const std::string saved = GetFile(path);
+  // The saved file loaded again must give each key its earlier value, and saving it again must
+  // write the same bytes.
+  SettingsStore second(path);
+  second.LoadSettings();
+  FuzzCheck(Values(second, keys) == values, "a setting differs after a save");
+  FuzzCheck(second.SaveSettings() == 0 && GetFile(path) == saved, "a second save of the settings differs");
+}
+
+// The server's view: the stored password deciphers without fault, and
+// values that the setters take read back after a save.
+void CheckServerSettings(const std::string& path, std::string_view input) {
+  // Cut from a copy, since the port below is the size of the whole input.
+  std::string_view rest = input;
+  const std::string login(TakeFront(rest, 24));
   // The password is up to 40 bytes after the first 24: a 30-byte input gives a 24-byte login and a
   // 6-byte password, and one under 24 bytes gives an empty password.
-  const std::string password(input.substr(std::min<std::size_t>(input.size(), 24), 40));
+  const std::string password(TakeFront(rest, 40));
   bool login_taken = false;
   bool password_taken = false;
   {
@@ -161,6 +179,16 @@
             "the port changes in the file");
 }
 
+}  // namespace
+
+void FuzzSettingsFile(std::string_view input) {
+  const std::string path = World().Scratch() + "/TSConfig.txt";
+  PutFile(path, std::string(input));
+  // In this order: the server's view starts from the file that the round trip saved.
+  CheckSettingsRoundTrip(path, input);
+  CheckServerSettings(path, input);
+}
+
 namespace {
 
 // The fields are copied into plain strings, so two logs can be compared after the first log object
